The summary that bench_autopilot prints at the end is hard to compare between runs. It never says which seed was played, and it packs its figures into two run-on lines. Frames per second and jobs per hour are given by wall time only, so load on a shared machine distorts them. Print the seed, and show each rate by wall and by CPU time in aligned columns.

The benchmark ends with two printf calls that write everything as prose. The first gives jobs, frames, game time, wall seconds and CPU seconds, and the second gives the rates. Only the game-time rate appears for both clocks. Frames per second and jobs per hour are divided by wall alone, although the header comment itself says that CPU time is the one not inflated by other work on a shared machine. The seed is an optional argument with default 6, yet the summary leaves it out, so saved output does not identify the run it came from.

Most of the figures are the same quantity measured against two clocks, so a small table suits them: one row per measure, with a wall column and a CPU column. I could append CPU values in parentheses to the existing sentences, but that makes the long lines longer and still leaves nothing aligned between two runs. What does not depend on a clock, namely the seed, the job count, the frames and the game time, stays in one heading line that keeps the autopilot: prefix. Two local lambdas are enough, one for the division and one for the row format, because nothing outside this report needs them.

Take assumed values of 3 of 3 jobs, 108000 frames, 1800 s of game time, 12.0 s wall and 10.0 s CPU. The present second line reads 150x (wall) and 180x (CPU), then 9000 frames per second and 900 jobs per hour, both by wall. The new table keeps those wall values and adds 10800 frames per second and 1080 jobs per hour under CPU. With the default seed, the heading starts with "autopilot: seed 6, 3 of 3 jobs".

Two details need care. The seed is held as uint32_t, so a seed of -1 printed as unsigned would read 4294967295, which is not what was typed. I cast it back to int, so the printed number can be passed to the program again. Today only jobs per hour guards against a zero wall time, while the other divisions do not. With one lambda doing every division, the same guard covers all of the rates, and a zero duration gives 0. A run that finishes no job still shows 0 jobs per hour in both columns.

The header comment has to follow, since it lists what is reported and now should mention the seed, the frame rate and both clocks for each rate. The exit status still depends only on done == jobs. Any script that matches the old sentences would need adapting, and whether one exists still has to be checked. A check of the output should pin down the seed in the heading, including a negative one, and that each rate equals its amount divided by the seconds of its own column, within rounding.

@@ -1,7 +1,8 @@
 // The autopilot end to end, headless, with the game's traffic: the real "Main" scene on a fresh
 // saved game, the computer playing seeded jobs through the controls until they are done.
-// Reports simulated game time per second of real time (wall and this thread's CPU time, the
-// latter not inflated by other work on a shared machine) and jobs completed per hour.
+// Reports the seed played and, in one column by wall time and one by this thread's CPU time
+// (the latter not inflated by other work on a shared machine), the seconds taken, simulated
+// game time per second, frames per second and jobs completed per hour.
 //
 //     bench_autopilot [jobs] [seed]      (default: 3 jobs, seed 6)
 #include <chrono>
@@ -71,14 +72,21 @@
         session.Quit();
     }
     std::filesystem::remove_all(dir);
-    std::printf(
-        "autopilot: %d of %d jobs, %ld frames, %.0f s of game time in %.1f s wall "
-        "(%.1f s CPU)\n",
-        done, jobs, frames, game, wall, cpu);
-    std::printf(
-        "autopilot: %.0fx real time (wall), %.0fx (CPU); %.0f frames per second; "
-        "%.0f jobs per hour of real time\n",
-        game / wall, game / cpu, static_cast<double>(frames) / wall,
-        wall > 0 ? 3600.0 * done / wall : 0.0);
+    const auto per = [](double amount, double seconds) {
+        return seconds > 0 ? amount / seconds : 0.0;
+    };
+    const auto printRow = [](const char* label, int decimals, double byWall, double byCpu) {
+        std::printf("  %-24s %10.*f %10.*f\n", label, decimals, byWall, decimals, byCpu);
+    };
+    const auto frameCount = static_cast<double>(frames);
+    const double jobHours = 3600.0 * done;  // over seconds, gives jobs per hour
+    // The seed is signed here, as the command line takes it.
+    std::printf("autopilot: seed %d, %d of %d jobs, %ld frames, %.0f s of game time\n",
+                static_cast<int>(seed), done, jobs, frames, game);
+    std::printf("  %-24s %10s %10s\n", "", "wall", "CPU");
+    printRow("seconds taken", 1, wall, cpu);
+    printRow("game seconds per second", 0, per(game, wall), per(game, cpu));
+    printRow("frames per second", 0, per(frameCount, wall), per(frameCount, cpu));
+    printRow("jobs per hour", 0, per(jobHours, wall), per(jobHours, cpu));
     return done == jobs ? 0 : 1;
 }
